Changes made while the texts are still loading can get lost. If the player's language changes during the first load, the old language's files stay in use under the new language's name. A category added during the first load is not fetched by it, so its keys show as bare keys. A category added later also stays empty for a while if a newer full load starts before its file arrives. Each of these should take effect without waiting for another reload. The first load should announce completion only after such late categories have reported, and a language change during it may cause an extra announcement.

The loading code treats "no load has completed" as if it meant "no load has started". SetLanguage and AddCategoryToLoad both branch on m_loaded, which is false in two different situations: before anything has been requested, and while the first full load is waiting for its files. In the first situation it is right to only note the change, because the coming load will read it. In the second situation the load has already fixed its list of files, so a change that is merely noted has no effect on it.

For SetLanguage the consequence is worse than a delay. It sets m_language, calls back with true, and then starts a load only if m_loaded is set. A first load under way keeps fetching files of the old language. When its last report arrives, CompleteLoad stores the language, and since it takes no argument, that can only be the current m_language. The new name is then remembered over texts in the old language. Asking for the same language again does not repair this, because an unchanged language starts no load.

Take Framework as the only category, with English files requested, and a call to SetLanguage with French before they arrive. Under the present lines m_language becomes French, no load starts, the English file reports, expected is 1, and the load completes with English texts under French. Under the new lines m_loadNumber is 1, so LoadCategories runs again as load 2 and requests the French file. If the English file arrives first it fills the empty category for a moment, and the French file then replaces it because load 2 is the current one.

Testing m_loadNumber > 0 is the direct way to ask whether a load has started. LoadCategories raises that number each time it runs, so the new test also covers the case where a load has already completed. The visible side effect is that the overtaken load still completes and announces itself, followed by the newer one. That follows the rule stated beside the acceptance lambda, that a superseded load completes too, so I keep it.

For AddCategoryToLoad the present code lists the category and calls back at once while m_loaded is false. The running load computed resources and expected at its start, so it never looks at the list again. Suppose it started with Framework alone and Infos is added before the report. Then expected is 1, the Framework report completes the load, and Infos stays unrequested until some later full load. GameGlobalDirector adds k_categoryInfos with a null callback, so a caller like that gets no sign that its texts were left out.

One remedy would be to let AddCategoryToLoad call LoadCategories whenever a load is under way. With several categories added in a row, that would restart every file for each of them, and each overtaken load would announce itself. Another would be to request just the added file from AddCategoryToLoad. The full load could then complete before that file arrives, and the listeners would redraw with bare keys and hear nothing more. Neither gives one announcement that covers the late category.

So I let the load itself pick up what was added. When the files it has requested have all reported, it asks which listed categories still have no texts, requests those it has not tried yet, and completes only when there is nothing new. In the example, Framework reports, Infos is found missing and requested, and completion waits for Infos as well. The callback passed to AddCategoryToLoad still runs at once in this phase, so callers see the same timing there.

This needs a little state per load: the categories already requested and the number of open reports. A bare shared counter is no longer enough, because the last report may start another round of requests. I put this into a small class, FullLoad, in the anonymous namespace, with the service's own steps passed in as functions. Each file callback holds the FullLoad object, while the object's functions capture the service and the alive flag but not the object itself, so no ownership cycle arises.

The set of requested categories guarantees that the rounds end. A file that brings nothing still reports, and its category remains without texts, so the search for missing categories finds it again. Because its name is already in m_requested, it is not requested a second time. The count m_open is set before the first request of a round. A report that comes inside the request call therefore cannot complete the load too early, and the nested round can start only from the last file of the round before.

The extra rounds belong only to loads that began before any load had completed. Afterwards AddCategoryToLoad requests the file itself, and a reload that also looked for missing categories would often fetch the same file twice. I capture this as initial when the load starts instead of reading m_loaded at the end, because a superseded load may complete in between and set the flag while the newer first load still owes a late category. A superseded load also starts no further rounds, since the newer load built its list later and does its own search.

The third gap is in the branch of AddCategoryToLoad that runs once texts are loaded. Its acceptance test requires the captured number to be current. If a manifest starts a full load before the file arrives, the file is refused even though the category has nothing, and the caller's callback runs with the texts absent. LoadCategories already accepts a late file where the category is empty, so I use the same condition here. A file that comes after the newer load has filled the category is still refused.

OnCompleteInitialisation relies on SetLanguage starting no load while m_loaded is false, and its comment says so. With the new condition that would hold only if no load had ever been started. Initialisation only wants to choose a language, so it now assigns the normalised candidate to m_language directly. The result is the same, since m_language has just been set to Unknown and the callback passed there is null. A candidate that is itself Unknown leaves the value as it was.

One limit remains in how a restarted first load behaves. LoadCategories clears the loader while m_loaded is false, so a language change at that point drops the categories that had already arrived. The overtaken load can then announce itself while one of them is empty, until the newer files come and the newer load announces again. A manifest that overtakes the first load already behaves like this. The final state is correct, and I leave the clearing as it is.

Tests should hold back the file answers and pin down three sequences. A switch to French during the first load must end with French texts and French as the stored language. A category added during the first load must be readable when the completing announcement arrives, and one whose file brings nothing must not stop that announcement. A category added after loading and overtaken by another LoadCategories must have texts as soon as its own file arrives, while an older file arriving after the newer one must not replace it.

@@ -2,8 +2,9 @@
  * Answers texts by key from category files held by a LocalisedTextLoader, and loads those files
  * again when the language or a manifest changes. Initialisation finds the loader and picks the
  * language; the first load then starts from a manifest or from LoadWithoutMasterManifest.
- * LoadCategories gives each load a number, requests one file per resource and counts the reports,
- * and the last report leads to CompleteLoad, which stores the language and tells the listeners.
+ * LoadCategories gives each load a number and hands it to a FullLoad, which requests one file per
+ * category and counts the reports. A first load also fetches the categories added while it ran.
+ * The last report leads to CompleteLoad, which stores the language and tells the listeners.
  * The load number and the m_alive flag decide whether a file that arrives late may still be used.
  * A key without a text is answered as itself.
  */
@@ -32,6 +33,60 @@
         {
             return language == SystemLanguage::Chinese ? SystemLanguage::ChineseSimplified : language;
         }
+
+        // One full load: the categories it has requested and the number of files still to report.
+        // It goes in rounds. When every file of a round has reported, the load asks which
+        // categories are still missing, and it completes once that brings up no new one. The
+        // callbacks of its files keep it alive.
+        class FullLoad : public std::enable_shared_from_this<FullLoad>
+        {
+        public:
+            // Resource id -> category, as GetResourcesForLanguage answers them.
+            using Resources = OrderedDictionary<std::string, std::string>;
+
+            // What the service does for the load.
+            struct Steps
+            {
+                std::function<bool()> m_isAlive;
+                // Resource id, category and the report to call when the file has been dealt with.
+                std::function<void(const std::string&, const std::string&, Platform::Action)> m_loadFile;
+                std::function<Resources()> m_findMissing;
+                std::function<void()> m_complete;
+            };
+
+            explicit FullLoad(Steps steps) : m_steps(std::move(steps)) {}
+
+            // Starts a round with the categories not requested before, or completes the load when
+            // there are none.
+            void Request(const Resources& resources)
+            {
+                // Each category is requested once per load, so one whose file brings nothing
+                // cannot keep the load going.
+                Resources round;
+                for (const auto& [resourceID, category] : resources)
+                    if (m_requested.insert(category).second) round.insert_or_assign(resourceID, category);
+                if (round.empty())
+                {
+                    m_steps.m_complete();
+                    return;
+                }
+                // Set before the first request, since a report can come inside the request call.
+                m_open = round.size();
+                for (const auto& [resourceID, category] : round)
+                    m_steps.m_loadFile(resourceID, category, [load = shared_from_this()] { load->Report(); });
+            }
+
+        private:
+            void Report()
+            {
+                if (!m_steps.m_isAlive()) return;
+                if (--m_open == 0) Request(m_steps.m_findMissing());
+            }
+
+            Steps m_steps;
+            std::unordered_set<std::string> m_requested;
+            size_t m_open = 0;
+        };
     }
 
     LocalisationService::LocalisationService() = default;
@@ -125,7 +180,9 @@
         // True says only that the language was taken. The callback runs before the reload below,
         // and OnLanguageChanged tells when a load has completed.
         if (callback) callback(true);
-        if (m_loaded) LoadCategories();
+        // A load that has been started but not completed counts as well: its files are in the old
+        // language, and CompleteLoad would store the new name for them.
+        if (m_loadNumber > 0) LoadCategories();
     }
 
     void LocalisationService::AddCategoryToLoad(const std::string& category, Platform::Action callback)
@@ -133,21 +190,22 @@
         bool known = false;
         for (const std::string& name : m_categoriesToLoad) known = known || name == category;
         if (!known) m_categoriesToLoad.push_back(category);
-        // Until a first load has completed the category is only listed for LoadCategories, and the
-        // callback runs without waiting for its texts.
+        // Until a first load has completed the category is only listed: a first load under way
+        // fetches it before completing, a later one from its start. The callback runs without
+        // waiting for its texts.
         if (!m_loaded || !m_loader)
         {
             if (callback) callback();
             return;
         }
         // Joins the current load instead of raising the number, so files still under way stay
-        // valid. A later LoadCategories supersedes this request and covers the category itself, as
-        // it is now listed.
+        // valid. A later LoadCategories covers the category itself, as it is now listed; until
+        // its file has come, the one requested here may still fill the empty category.
         const uint64_t number = m_loadNumber;
         std::weak_ptr<bool> alive = m_alive;
-        m_loader->LoadResource(GetResourceIDForCategory(category, m_language), category, callback, [this, alive, number] {
+        m_loader->LoadResource(GetResourceIDForCategory(category, m_language), category, callback, [this, alive, number, category] {
             auto living = alive.lock();
-            return living && *living && IsCurrentLoad(number);
+            return living && *living && (IsCurrentLoad(number) || !m_loader->IsLoaded(category));
         });
     }
 
@@ -173,8 +231,7 @@
     OrderedDictionary<std::string, std::string> LocalisationService::GetResourcesForLanguage(SystemLanguage language) const
     {
         OrderedDictionary<std::string, std::string> resources;
-        // Keyed by resource id, so the size is the number of distinct files, which LoadCategories
-        // uses as the number of reports to wait for.
+        // Keyed by resource id, so each entry is a distinct file and brings one report to a load.
         for (const std::string& category : m_categoriesToLoad) resources.insert_or_assign(GetResourceIDForCategory(category, language), category);
         return resources;
     }
@@ -196,19 +253,9 @@
         // label set meanwhile (a popup opened as a late master manifest
         // arrives) would otherwise keep the bare key for good.
         if (!m_loaded) m_loader->Clear();
-        OrderedDictionary<std::string, std::string> resources = GetResourcesForLanguage(m_language);
-        if (resources.empty())
-        {
-            // With no files there will be no report, so the load is completed here and the
-            // listeners still hear of it.
-            CompleteLoad();
-            return;
-        }
-        const size_t expected = resources.size();
-        // Shared because the reports can come after this method has returned, and separate for
-        // each load so that overlapping loads do not mix their counts. With 3 files the third
-        // report completes the load; a file that never reported would keep it open.
-        auto reported = std::make_shared<size_t>(0);
+        // Noted at the start, because a superseded load can complete and set m_loaded while this
+        // one is still under way.
+        const bool initial = !m_loaded;
         std::weak_ptr<bool> alive = m_alive;
         // A file of a superseded load is still put in where its category has
         // no texts yet: the superseded load completes too, and what it
@@ -220,13 +267,26 @@
             auto living = alive.lock();
             return living && *living && (IsCurrentLoad(number) || !m_loader->IsLoaded(category));
         };
-        auto report = [this, alive, reported, expected] {
+        FullLoad::Steps steps;
+        steps.m_isAlive = [alive] {
             auto living = alive.lock();
-            if (!living || !*living) return;
-            if (++*reported == expected) CompleteLoad();
-        };
-        for (const auto& [resourceID, category] : resources)
-            m_loader->LoadResource(resourceID, category, report, [accept, name = category] { return accept(name); });
+            return living && *living;
+        };
+        steps.m_loadFile = [this, accept](const std::string& resourceID, const std::string& category, Platform::Action report) {
+            m_loader->LoadResource(resourceID, category, report, [accept, category] { return accept(category); });
+        };
+        // Categories added before any load had completed were only listed. Later ones are requested
+        // by AddCategoryToLoad itself, and a superseded load leaves them to the newer one.
+        steps.m_findMissing = [this, number, initial] {
+            FullLoad::Resources missing;
+            if (!initial || !IsCurrentLoad(number)) return missing;
+            for (const auto& [resourceID, category] : GetResourcesForLanguage(m_language))
+                if (!m_loader->IsLoaded(category)) missing.insert_or_assign(resourceID, category);
+            return missing;
+        };
+        steps.m_complete = [this] { CompleteLoad(); };
+        // With no categories listed this completes at once, and the listeners still hear of it.
+        std::make_shared<FullLoad>(std::move(steps))->Request(GetResourcesForLanguage(m_language));
     }
 
     void LocalisationService::LoadWithoutMasterManifest()
@@ -276,8 +336,6 @@
 
     void LocalisationService::OnCompleteInitialisation()
     {
-        // With m_loaded false, the SetLanguage call below only notes the language and starts no
-        // load.
         m_loaded = false;
         m_language = SystemLanguage::Unknown;
         if (auto* metadata = m_ownerDirector ? m_ownerDirector->GetService<MetadataService>() : nullptr)
@@ -297,7 +355,8 @@
             std::string stored = Platform::DeviceStore::GetString(LocalisedTextIdentifiers::k_languageSettings);
             if (auto language = ParseSystemLanguage(stored)) candidate = *language;
         }
-        SetLanguage(candidate, nullptr);
+        // Only notes the language; SetLanguage could start a load.
+        m_language = Normalised(candidate);
 
         if (!m_resourceDownloaderService) return;
         m_resourceDownloaderService->OnMasterManifestUpdated.Add(this, &LocalisationService::RegisterChanges);
